A Zellenspalte remembers every distinct cell that was ever coded as a word, even after no row holds it. Writing different texts into one row again and again therefore uses up the 256 words of a one-byte column, or the larger supply of a four-byte one, and the column widens for good although few words are still in use. When the words run out and at most half of them still occur in a row, the column should stay at its width and reuse the room. Otherwise it should widen as today. All cells must read the same.

The comment on wort_nummer states the rule that matters here: when a cell is new and grenze words exist already, the function returns false, and the callers answer by widening. The limit is 256 at width 1 and kWoerter_4, which is 65536, at width 4. What counts against this limit is the number of words in woerter_, not the number of words that the rows still use. Overwriting a row leaves its old word in place, because nothing on the write path checks whether another row still needs it.

The class exists to store a column as narrow as its content allows, and a column never narrows while it has rows. One widening that the present content does not need is therefore permanent. A table that is edited for a long time, with a text column whose entries change often, ends up at four or eight bytes per row although it holds only a handful of different cells.

As an example I take 1000 rows that all hold A, and I write the texts T1, T2 and so on into row 5. The first write turns the uniform column into a one-byte column with A as place 0 and T1 as place 1. T255 takes place 255, so there are now 256 words. When T256 arrives, the present code calls verbreitern and moves to width 4, so the rows need 4000 bytes instead of 1000. Only A and T255 occur in any row at that moment.

The right moment to act is that call to verbreitern. At widths 1 and 4 it is reached only after a cell has failed to get a code, so the words are full, and the alternative is to copy the whole column anyway. I let verbreitern first try to drop the words that no row uses. If that works, it returns with the width unchanged, and the loop in schreiben_kodiert asks for a code again. Einfuegen has the same kind of loop, so it gains the behaviour without any change to its logic.

The other obvious design is a use count per word, so that a word is freed as soon as its last row changes. I decide against it, because Schreiben, Anhaengen and the run append in the header write codes inline, and each of them would have to maintain the counts. That would slow down the common paths for the sake of a rare case, and it would also need new members in the header. A scan at the moment of need leaves those paths alone.

The scan must not run for every new word. If 255 of 256 words were in use, dropping one would make room for one cell, and the next new cell would read all rows again. I therefore accept the result only when at most half of the words are in use: 128 of 256 is enough, 129 is not. After a successful pass at least 128 new words fit at width 1, and at least 32768 at width 4, before the rows are read again. The count stops as soon as it passes half, so a column with many words in use usually gives up early and widens as it does now.

Both widths can share one helper if it works with the place of a word instead of its raw code. At width 1 the code is the place. At width 4 the place is the code minus kErster_Code in unsigned arithmetic. The number 7 then gives 0x80000007 and the number -5 gives 0x7FFFFFFB, both far above the 65536 possible places. A single comparison with the number of words therefore separates words from whole numbers, and the codes of whole numbers stay as they are.

The remaining words keep their order and move down to places 0, 1 and so on, and each row's code is rewritten to match. The helper makes its only allocation before it changes anything, so a failure there leaves words and codes consistent. In the example, A keeps place 0, T255 moves to place 1, and T256 then gets place 2. The column stays at one byte per row.

Everything that remembers old places has to be renewed. The lookup table is cleared and filled by one emplace on the empty table, since its rebuild places all the other words as well. The two cached places are reset to kErster_Code, because otherwise the next write of T255 could store the old place 255. At width 4 it is possible that no word is left, when numbers have replaced all the texts, so the emplace runs only if woerter_ is not empty.

anhaengen_langsam needs care because it counts the new row before writing its cell. The row is already zeroed for the sake of a widening, and the scan depends on this just as much. At width 1 the zero counts as a use of place 0, which at worst counts one unneeded word toward the half. At width 4 it is the whole number 0 and is not touched.

Besides memory, callers can notice Breite() and the answers of Ganzzahlen_Lesen and Ganzzahlen_Verschieben, which are both false for a range of cells at one byte. Ganzzahlen_Verschieben works only on four-byte columns, so a column of few whole numbers that now stays at one byte returns false where it would have been widened before. That answer is already part of the contract, and the caller then goes cell by cell. The cells themselves read the same as before. The comments that describe widening as the only answer to a full word list must be corrected too.

A test should write 256 or more different texts into one row of a one-byte column and expect Breite() to stay 1, with every row equal to a model. It should write back a text used shortly before the words are renumbered, which checks the reset of the cached places. The limit deserves a pair of cases, 128 words in use staying at width 1 and 129 moving to width 4. At width 4, a column mixing negative numbers, positive numbers and more than 65536 successive texts should keep its numbers and stay at four bytes. Appending and inserting into a full column should be covered as well.

@@ -34,6 +34,42 @@
   }
 }
 
+// Drops the words that none of the n rows uses and moves the others down in their order, the codes
+// of the rows with them. basis is the code of place 0; a code that gives no place of a word is a
+// whole number and stays. Returns false, with nothing changed, when more than half of the words
+// are in use: the room won would soon be gone, and the rows would be read again for a few words.
+template <class Code>
+bool unbenutzte_streichen(unsigned char* daten, std::size_t n, std::uint32_t basis,
+                          std::vector<std::uint64_t>& woerter) {
+  constexpr std::uint32_t kUnbenutzt = 0xFFFF'FFFFU;
+  std::vector<std::uint32_t> neuer_platz(woerter.size(), kUnbenutzt);
+  std::size_t benutzt = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    Code c;
+    std::memcpy(&c, daten + sizeof(Code) * j, sizeof(Code));
+    const std::uint32_t alt = c - basis;
+    if (alt >= neuer_platz.size() || neuer_platz[alt] != kUnbenutzt) continue;
+    neuer_platz[alt] = 0;  // only a mark; the place follows below
+    if (2 * ++benutzt > woerter.size()) return false;
+  }
+  std::uint32_t ziel = 0;
+  for (std::size_t k = 0; k < woerter.size(); ++k) {
+    if (neuer_platz[k] == kUnbenutzt) continue;
+    woerter[ziel] = woerter[k];
+    neuer_platz[k] = ziel++;
+  }
+  woerter.resize(ziel);
+  for (std::size_t j = 0; j < n; ++j) {
+    Code c;
+    std::memcpy(&c, daten + sizeof(Code) * j, sizeof(Code));
+    const std::uint32_t alt = c - basis;
+    if (alt >= neuer_platz.size()) continue;
+    c = static_cast<Code>(basis + neuer_platz[alt]);
+    std::memcpy(daten + sizeof(Code) * j, &c, sizeof(Code));
+  }
+  return true;
+}
+
 // Writes quelle.size() cells: cell j of nach is cell quelle[j] - 1 of von, since the entries of
 // quelle count rows from 1. For example, quelle {3, 1, 2} gives the old cells 2, 0, 1.
 template <unsigned B>
@@ -49,7 +85,7 @@
 // entry would fill more than half the slots, the table is rebuilt with at least four slots per
 // word (and at least 16), and every other word is placed again. Skipping nummer in that loop keeps
 // the new word from being placed twice. The first call, on an empty table with one word, needs 8
-// slots and gets 16.
+// slots and gets 16. On an empty table with several words, one call for word 0 places them all.
 void Zellenspalte::Wortverzeichnis::emplace(std::uint64_t zelle, std::uint32_t nummer,
                                             const std::vector<std::uint64_t>& woerter) {
   if (2 * (anzahl_ + 1) > faecher_.size()) {
@@ -200,7 +236,7 @@
 
 // Finds or adds the place of zelle among the words, trying the last two cells coded before the
 // hash table. Returns false, with nothing added, when the cell is new and grenze words exist
-// already (256 at width 1, kWoerter_4 at width 4); the callers answer that by widening.
+// already (256 at width 1, kWoerter_4 at width 4); verbreitern then drops unused words or widens.
 bool Zellenspalte::wort_nummer(std::uint64_t zelle, std::uint32_t grenze, std::uint32_t& nummer) {
   // letzte_nummer_ equal to kErster_Code means no cell is cached: places stay below kWoerter_4, so
   // a real place never takes that value.
@@ -255,7 +291,8 @@
   // and fills the n rows there are.
   if (breite_ == 0) n_ = n;
   // Each widening moves one step (0 to 1, 1 to 4, 4 to 8), and eight bytes take any cell, so the
-  // loop ends after at most three widenings.
+  // loop ends after at most three widenings. Where verbreitern drops unused words instead, the
+  // cell finds room among the words on the next turn.
   for (;;) {
     if (breite_ == 8) {
       std::memcpy(daten_ + 8 * i, &zelle, 8);
@@ -274,7 +311,18 @@
   }
 }
 
+// Makes room for a cell that has no code at the present width: by dropping the words no row uses
+// any longer, when these are at least half of them, otherwise by widening one step.
 void Zellenspalte::verbreitern() {
+  if ((breite_ == 1 && unbenutzte_streichen<unsigned char>(daten_, n_, 0, woerter_)) ||
+      (breite_ == 4 && unbenutzte_streichen<std::uint32_t>(daten_, n_, kErster_Code, woerter_))) {
+    // The words have new places: the table is filled anew (one call places them all), and the
+    // cached places no longer hold.
+    letzte_nummer_ = vorletzte_nummer_ = kErster_Code;
+    wort_nummern_.clear();
+    if (!woerter_.empty()) wort_nummern_.emplace(woerter_.front(), 0, woerter_);
+    return;
+  }
   // The new block holds at least the rows there are, the reservation and 16 cells.
   const std::size_t platz = std::max({n_, vorgemerkt_, std::size_t{16}});
   switch (breite_) {
@@ -337,7 +385,8 @@
     verbreitern();
   }
   if (n_ == platz_) wachsen(n_ + 1);
-  std::memset(daten_ + breite_ * n_, 0, breite_);  // a widening on the write copies this row too
+  // A widening on the write copies this row too, and dropping unused words reads its code.
+  std::memset(daten_ + breite_ * n_, 0, breite_);
   ++n_;
   Schreiben(n_ - 1, zelle, n_);
 }
@@ -353,7 +402,8 @@
   // Nothing is done for zero cells or for a place past the end.
   if (anzahl == 0 || i > n_) return;
   std::uint32_t code = 0;
-  // The cell's code is found once, widening until it fits, and is then written into every new row.
+  // The cell's code is found once, dropping unused words or widening until it fits, and is then
+  // written into every new row.
   for (;;) {
     if (breite_ == 8) break;
     if (breite_ != 0 && kodieren(zelle, code)) break;
